When the audio fuzzer plays an Ogg Vorbis stream as a compressed sound, it always makes the same calls in the same order. The input shapes the stream but not how it is played, so seeking, pausing, resuming, pitch and gain changes are not tried on a damaged stream there. Add an input kind, chosen by first byte 7, whose bytes also decide what is done to the voices and to a sync group, and when. First bytes 0 to 6 must keep their meaning; larger ones may choose differently. Each input's work must stay bounded.

PlayedOgg loads a small game, points sound 0 at the input, plays it looping, ticks three times and stops it. It then creates a sync group, adds sound 0 twice, starts the group, ticks three more times, reads the position and destroys the group. Everything the fuzzer can vary goes into the stream bytes, while the calls around them are constants.

That leaves a real gap, because a stream player has two inputs: the bytes and the commands. In PlayedOgg nothing seeks, nothing is paused or resumed, and pitch and gain are not touched. A seek is where a decoder has to trust page positions inside the file, so a damaged stream that plays forward safely may still go wrong once it is asked to jump. PlayedOgg cannot find that, whatever bytes it is given.

Timing matters as well. As Audio_Ogg.h describes it, the main thread writes one command per channel and the player's thread takes it on its next cycle. Two calls made with no tick between them can therefore meet in the same command byte, for example a pause that arrives before the start has been taken. PlayedOgg always ticks between its play and its stop, so it does not aim at that case.

I could add a few more fixed calls to PlayedOgg, but that only replaces one constant order with a longer one, and it changes what existing inputs for case 4 do. I prefer a separate input kind that carries a script in front of the stream. Case 4 keeps its sequence, and the new kind lets the fuzzer mutate the order, the arguments and the ticks together with the data.

The format is deliberately plain. After the selector comes a count byte, then that many operations of 4 bytes, and the remainder is the stream. In the first byte of an operation, the low three bits choose the action, bit 3 chooses between voices and the sync group, and bit 4 asks for one tick afterwards. The second byte is the target, and the last two are a little-endian value. Every byte pattern means something, so a mutation is never thrown away as malformed.

The count needs two limits. It is reduced modulo 33, so a script holds at most 32 operations and, with at most one tick per operation, an input cannot run for long. It is also capped by the number of whole operations that fit in the remaining bytes. With a count byte of 0x1F and 6 bytes after it, the count is the smaller of 31 and 1, so one operation runs and the last 2 bytes are the stream. An input that is only the selector byte returns at once, because there is no count byte to read.

Take the input 07 02, then 02 00 00 00, then 14 00 F4 01, then a stream. Today 7 % 7 is 0, so Wave receives everything after the selector. With a modulus of 8 the selector gives 7 and the script runs with two operations. The first pauses the voice in slot 0 without a tick. The second has low bits 4, so it is a seek; its value is 0x01F4, or 500, which gives 0.5 seconds, and its bit 4 asks for a tick.

The selector has a cost that I accept. First bytes 0 to 6 give the same result modulo 7 and modulo 8, so inputs that use those small values still choose the same reader. A larger byte can move: 11 is 4 modulo 7, which is PlayedOgg, but 3 modulo 8, which is WholeOgg. Keeping the old result for every byte above 7 would need a special rule in the switch, and I do not think that is worth it for a fuzzing corpus, which can simply be run again under the new mapping.

The script needs voices to act on. I keep four slots, each holding the last voice started in it, and a slot is only updated when Audio_PlaySimpleSound returns a positive id. Until then it holds 0, which is the id of the first sound, so a failed play never sends -1 into the calls that take an id. A bit of the target selects the sound itself instead of a voice, because Audio_SetTrackPosition, Audio_SetPitch and Audio_SetSoundGain act differently on the two kinds of id. Sound 0 is started looping before the first operation, so an empty script still plays the stream.

The values are scaled to be useful on short streams. A seek reads the value as signed milliseconds, from -32.768 to 32.767 seconds, which includes positions before the start and past the end. Pitch is the value divided by 4096, so it stays below 16, and a value of 0 tests the lower clamp. Gain comes from the low byte divided by 128 and the fade time from the high byte, so both immediate changes and fades occur.

For sync groups I keep a single group at a time. Creating one destroys the previous one first, which prevents a script from piling up threads. The header says the group calls do nothing for an id that names no group, but it does not say so for Audio_PlayInSyncGroup, so I make that call only when a group exists. Layers can be either of the two sounds, and they can be added after the group has started. The engine probably copes with that order, and if it does not, that is something this harness should find.

Both Ogg kinds need the same small game, so the set-up moves into a helper that makes both sounds compressed over the input. In PlayedOgg this also changes sound 1, but that function only plays sound 0, so its calls do the same as before. The image vector stays in the caller instead of inside the helper, because I have not checked whether a loaded sound keeps pointers into it, and this way its lifetime in PlayedOgg is unchanged. The repeated loop of a tick and a one-millisecond sleep becomes a helper for the same reason.

The end of the script needs care. The streams point directly at the input, which libFuzzer owns, and a script may finish with voices playing or paused. I therefore stop every voice immediately, destroy the group and tick three more times, so that the players have a chance to take the stops while the bytes are still valid. Audio_Quit probably ends the player threads as well, but I do not want the new case to depend on that.

There is no expected output to assert in a harness like this; the check is that the sanitizers stay quiet. A few seeds are worth keeping: a good stream with a count of 0, the pause and seek script above, a script that creates a group, adds both sounds and starts it, and an input cut off inside its first operation. Together they cover the empty script, a voice operation, a group operation and the cap on the count.

@@ -13,11 +13,15 @@
 //   6  a media-layer command line, then (after the first newline) a file the real layer opens
 //      whatever path the command names: the command is sent, then the music commands on what it
 //      opened, with a few ticks between
+//   7  a script of operations (a count byte, then 4 bytes for each: see ScriptedOgg), then an Ogg
+//      Vorbis stream as two compressed sounds: the first starts looping, then the script plays,
+//      stops, pauses, resumes, seeks, pitches and fades voices and drives a sync group
 // The loopback device opens once; the engine starts afresh for each input (the same pool size
 // every time) and is shut down after it, so every table and buffer it made is freed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -128,31 +132,40 @@
   Audio_FreeSound(s, false);
 }
 
-void PlayedOgg(const uint8_t* data, size_t size) {
-  // A game of one compressed sound over the input.
-  std::vector<uint8_t> game = TwoSoundsInGroupOne();
+// Loads `game` (TwoSoundsInGroupOne, kept by the caller) and makes both its sounds compressed
+// ones of group 0 over the input.
+void LoadOggGame(std::vector<uint8_t>& game, const uint8_t* data, size_t size) {
   BoundedReader whole(game.data(), game.size());
   BoundedReader sond = whole.At(0, game.size());
   if (!Audio_Load(sond)) __builtin_trap();
-  AudioSound* s = Audio_GetSound(0);
-  s->compressed = true;
-  s->group = 0;
-  s->data = data;
-  s->dataLength = static_cast<uint32_t>(size);
-  const int32_t voice = Audio_PlaySimpleSound(0, 1.0f, 1);
-  for (int i = 0; i < 3; ++i) {
+  for (int32_t id = 0; id < 2; ++id) {
+    AudioSound* s = Audio_GetSound(id);
+    s->compressed = true;
+    s->group = 0;
+    s->data = data;
+    s->dataLength = static_cast<uint32_t>(size);
+  }
+}
+
+// `count` ticks, each with a moment after it for the players' threads.
+void TickPlayers(int count) {
+  for (int i = 0; i < count; ++i) {
     SoundTick();
     Thread::Sleep(1);
   }
+}
+
+void PlayedOgg(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> game = TwoSoundsInGroupOne();
+  LoadOggGame(game, data, size);
+  const int32_t voice = Audio_PlaySimpleSound(0, 1.0f, 1);
+  TickPlayers(3);
   Audio_StopSound(voice);
   const int32_t group = Audio_CreateSyncGroup(true);
   Audio_PlayInSyncGroup(group, 0);
   Audio_PlayInSyncGroup(group, 0);
   Audio_StartSyncGroup(group);
-  for (int i = 0; i < 3; ++i) {
-    SoundTick();
-    Thread::Sleep(1);
-  }
+  TickPlayers(3);
   Audio_GetSyncGroupPosition(group);
   Audio_DestroySyncGroup(group);
 }
@@ -206,6 +219,98 @@
   s_mediaFile = -1;
 }
 
+// The most operations a script holds, and the bytes of one.
+constexpr size_t kScriptOperations = 32;
+constexpr size_t kOperationBytes = 4;
+
+// What a script acts on: the last voice started in each slot (0, the first sound's id, until one
+// starts there) and one sync group (-1: none).
+struct ScriptState {
+  int32_t voices[4] = {0, 0, 0, 0};
+  int32_t group = -1;
+};
+
+// Target: bit 0 the sound, bit 1 set to act on the sound itself and not on a voice, bits 2 and 3
+// the voice's slot.
+void VoiceOperation(ScriptState* state, uint8_t action, uint8_t target, uint16_t value) {
+  const int32_t sound = target & 1;
+  int32_t& voice = state->voices[(target >> 2) & 3];
+  const int32_t id = (target & 2) != 0 ? sound : voice;
+  switch (action) {
+    case 0: {
+      const int32_t started = Audio_PlaySimpleSound(sound, static_cast<float>(value & 0xFF), (value >> 8) & 1);
+      if (started > 0) voice = started;
+      break;
+    }
+    case 1: Audio_StopSound(id); break;
+    case 2: Audio_PauseSound(id); break;
+    case 3: Audio_ResumeSound(id); break;
+    case 4: Audio_SetTrackPosition(id, static_cast<int16_t>(value) / 1000.0f); break;
+    case 5: Audio_SetPitch(id, value / 4096.0f); break;
+    case 6: Audio_SetSoundGain(id, (value & 0xFF) / 128.0f, value >> 8); break;
+    default:
+      Audio_GetLength(id);
+      Audio_GetTrackPos(id);
+      Audio_IsPlaying(id);
+      break;
+  }
+}
+
+// Target: bit 0 the sound to add, bit 1 whether a new group loops.
+void GroupOperation(ScriptState* state, uint8_t action, uint8_t target) {
+  switch (action) {
+    case 0:
+      Audio_DestroySyncGroup(state->group);
+      state->group = Audio_CreateSyncGroup((target & 2) != 0);
+      break;
+    case 1:
+      if (state->group >= 0) Audio_PlayInSyncGroup(state->group, target & 1);
+      break;
+    case 2: Audio_StartSyncGroup(state->group); break;
+    case 3: Audio_StopSyncGroup(state->group); break;
+    case 4: Audio_PauseSyncGroup(state->group); break;
+    case 5: Audio_ResumeSyncGroup(state->group); break;
+    case 6:
+      Audio_GetSyncGroupPosition(state->group);
+      Audio_SyncGroupIsPlaying(state->group);
+      break;
+    default:
+      Audio_DestroySyncGroup(state->group);
+      state->group = -1;
+      break;
+  }
+}
+
+// A count byte, that many operations (fewer when the input ends first), then the stream. An
+// operation is a code (bits 0 to 2 the action, bit 3 set for the sync group, bit 4 set for a tick
+// after it), a target and a 16-bit little-endian value.
+void ScriptedOgg(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t count = std::min<size_t>(data[0] % (kScriptOperations + 1), (size - 1) / kOperationBytes);
+  const uint8_t* script = data + 1;
+  const size_t scriptLength = count * kOperationBytes;
+  std::vector<uint8_t> game = TwoSoundsInGroupOne();
+  LoadOggGame(game, script + scriptLength, size - 1 - scriptLength);
+  ScriptState state;
+  VoiceOperation(&state, 0, 0, 0x0101);  // sound 0, priority 1, looping
+  TickPlayers(1);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* operation = script + i * kOperationBytes;
+    const uint8_t action = operation[0] & 7;
+    const uint16_t value = static_cast<uint16_t>(operation[2] | (operation[3] << 8));
+    if ((operation[0] & 8) != 0) {
+      GroupOperation(&state, action, operation[1]);
+    } else {
+      VoiceOperation(&state, action, operation[1], value);
+    }
+    if ((operation[0] & 16) != 0) TickPlayers(1);
+  }
+  // The streams read the caller's bytes: the players take their stops before it has them back.
+  Audio_StopAll(true);
+  Audio_DestroySyncGroup(state.group);
+  TickPlayers(3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -221,14 +326,15 @@
   if (size == 0) return 0;
   g_soundProcess.voiceLimit = 127;
   Audio_Init();
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0: Wave(data + 1, size - 1); break;
     case 1: Chunks(data + 1, size - 1); break;
     case 2: GroupFile(data + 1, size - 1); break;
     case 3: WholeOgg(data + 1, size - 1); break;
     case 4: PlayedOgg(data + 1, size - 1); break;
     case 5: LegacyChunks(data + 1, size - 1); break;
-    default: MediaCommands(data + 1, size - 1); break;
+    case 6: MediaCommands(data + 1, size - 1); break;
+    default: ScriptedOgg(data + 1, size - 1); break;
   }
   Audio_Quit();
   Audio_FreeTables();
